The burst-order test runs every case with a record port installed, although the fan-out also allows having none. Cover that setup for a valid squitter and for two ACARS messages, with and without the Airmaster log, so a regression that loses other outputs is caught.

Each case in this test sends one burst through `DispatchFrame`, then compares the return value with `clockSet` and the whole trace with `events`. Nothing in a case or in the loop touches the record port, and the last case expects "records 3", so the fixture evidently installs one. The fan-out's `SetRecordPort` accepts `nullptr` to mean that the records go nowhere, and that setup is never exercised here. If `DispatchFrame` returned early when the port is null, it could drop the text or the clock restart, and these cases would still pass.

I extend the table instead of writing a separate test, because the ACARS bytes and the expected `message` are already built for it and the two checks in the loop are exactly the ones needed. A new last member of `Case`, `recordPort`, defaults to true, so the existing rows keep their form and their meaning. When it is false, the loop calls `SetRecordPort(nullptr)` on the fresh fixture before the burst. This also exercises unsetting a port that was installed earlier, which the fan-out permits.

The expected lists follow from the fixed order: the records entry disappears and the rest stays in place. For the two ACARS messages with the Airmaster log, the present row expects feed, Airmaster log, feed, Airmaster log, "records 3", "text". The new row with the same bytes and no port expects the same four message entries followed directly by "text". For a valid squitter without a port, the trace must be "text" then "clock", and `DispatchFrame` must still return true, because setting the clock does not depend on where the records go.

I choose these three bursts because together they cover the feed, the Airmaster log, the text and the clock handler. A squitter that fails its CRC would add only the text, which the new rows already check. I leave the handlers installed in every case, since whether empty handlers are allowed is a separate question that still has to be checked.

@@ -69,6 +69,8 @@
         bool airmasterLogs;
         bool clockSet;
         std::vector<std::string> events;
+        // False: the record port is unset before the burst, so its records go nowhere.
+        bool recordPort = true;
     };
     // The order per burst is: each ACARS message's feed line, followed by its Airmaster log line
     // when that option is on; then the burst's records; then the text. Only a squitter that passes
@@ -83,6 +85,20 @@
          true,
          false,
          {"feed " + message, "Airmaster log " + message, "feed " + message, "Airmaster log " + message, "records 3", "text"}},
+        // Without a record port only the records entry is missing; the other outputs keep their order.
+        {"valid squitter without a record port", pdu::BuildSquitter({}), false, true, {"text", "clock"}, false},
+        {"two ACARS messages without a record port",
+         acars,
+         false,
+         false,
+         {"feed " + message, "feed " + message, "text"},
+         false},
+        {"two ACARS messages with the Airmaster log, without a record port",
+         acars,
+         true,
+         false,
+         {"feed " + message, "Airmaster log " + message, "feed " + message, "Airmaster log " + message, "text"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +106,7 @@
         // previous row.
         Fixture f;
         f.decoder.Options().airmasterLogs = c.airmasterLogs;
+        if (!c.recordPort) f.fanOut.SetRecordPort(nullptr);
         EXPECT_EQ(f.fanOut.DispatchFrame(c.bytes), c.clockSet);
         EXPECT_EQ(f.trace.events, c.events);
     }
